When `as_expression` is refused because of an unset or out-of-range slot, it can leave behind equality nodes it had already made, and the expression factory keeps those until it is destroyed. A refused formula should leave the factory as it was. Access by fluent also does needless work: `set_start_value` looks the same fluent up twice when it fills a slot, and `as_expression` looks up each map entry it already holds. One call should need at most one lookup, and the formula none. Results, the order of the equalities, and the error texts must stay as they are.

The main problem is in `as_expression`. Its loop goes over the map and, for each entry, calls `value(indices, reference)` and passes the result straight to `factory.make_equals`. Checking and building are therefore interleaved. If the third entry visited has an unset slot, the equalities for the first two already exist when the InternalError is raised.

Those leftovers matter because of how the factory works. It interns nodes, numbers them in creation order, and releases none before its own destruction. The caller that gets the exception has no pointer to the stray equalities and no way to drop them. They also use up ids, so nodes made later get different numbers than they would have had if the refused call had made nothing.

The second problem is repeated lookup. In `as_expression` the structured binding already provides `index`, but the loop ignores it and goes through `value`, which calls `slot`, which runs `indices.find(reference)` for the very entry the loop is standing on. `set_start_value` has a milder form of this. It calls `slot` to compare the held value, and when the values differ it calls `set_value`, which calls `slot` again. Filling an unset slot is the ordinary case for a start value, so the ordinary case pays twice.

Both problems have the same cause: the checks are tied to the lookup by fluent. The range check sits inside `slot`, the unset check inside `value`, and the double-initialization check inside `set_value`. Code that already holds an index or a reference to a slot cannot apply a check without repeating the `find`. I therefore want the three checks as small file-local functions that work on what the caller already has: `checked_slot` for an index, `checked_value` for a held pointer, and `fill_slot` for a slot to be written.

With those, `slot` keeps its `find` and its "Found an unexpected fluent: " error, then passes `it->second` to `checked_slot`. `value` becomes `checked_value` applied to the slot found, and `set_value` becomes `fill_slot` applied to the same. `set_start_value` takes one reference to the slot, compares it with the new value, and calls `fill_slot` on that same reference if they differ. The message texts move into the helpers unchanged, so each text still has one home.

For the formula I go over the map twice. The first loop applies `checked_slot` and `checked_value` to each entry and makes nothing. The second makes the equalities, reading `values_[index]` directly, which is safe because the first loop has accepted every index and found every slot set. Nothing changes the map or the state between the two loops, so both visit the entries in the same order.

A shorter route would be to replace the call in the loop with the overload of `value` that takes a slot number. I reject it because that overload returns null for an unset slot and reports a bad index as a state slot out of range, without naming the fluent. Another option is to keep the call by fluent and add a checking loop in front of it, but that would double the lookups instead of removing them. Collecting the values in a temporary vector would also work, but it would cost an allocation to save a cheap second read of the slots.

Take a map with `a` at slot 0 and `b` at slot 1, and a state holding `v` in slot 0 and nothing in slot 1. Suppose the map yields `a` first. The present code looks up `a`, makes the equality of `a` and `v`, looks up `b`, and raises "Found an uninitialized fluent: " followed by `b`. If that equality was new, it stays in the factory. With the new code the first loop accepts `a` and raises the same text for `b`, with no lookup and before `make_equals` runs at all.

For `set_start_value`, take a fluent `x` at an unset slot and a value `five`. Today the call runs `find` twice and then writes `five`. Afterwards it runs `find` once and writes the same value. Repeating the call with `five` changes nothing in either version. Calling it with `six` raises the double-initialization error in both, and the slot keeps `five`, because `fill_slot` checks before it assigns.

Several edge cases need to keep their outcome. If more than one entry is bad, the first one in the map's order is still reported, and for each entry the range check still comes before the unset check. An empty map passes the first loop trivially and still gives the conjunction with just the tag equality. On success the nodes are requested in the same sequence as before: the equalities in map order, then the tag constant, its equality and the conjunction. Their ids therefore do not shift either. Passing a null start value for an unset slot still does nothing, since the two pointers compare equal.

A test for the refused formula can use node ids, since they follow creation order. It makes a fresh integer constant, calls `as_expression` on a state with one unset slot, expects the InternalError, and then makes another fresh constant, whose id must be exactly one higher. Because the map is unordered, the test should iterate it first and leave the last fluent visited unset. Otherwise it could pass under the present code by luck. The same test with an index beyond the state's slots would cover the other refusal. The lookup count does not show in any result, so the existing expectations on values and messages are the right guard there.

The opening comment needs to follow, because it says that access by fluent goes through one lookup and does not mention that the formula now reads the map entries directly. The comments on the range check and on checking before writing move with the code they explain. No signature changes, so callers such as the planners that set start values need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the slot access of a search state, its rendering as a formula and its hash. Access by
- * fluent goes through one lookup that checks both the map and the slot range, and the reading and
- * writing methods differ only in what they accept in the slot found. Failures raise InternalError
- * with the fluent or index in the message.
+ * fluent costs one map lookup per call, which checks both the map and the slot range, and the
+ * reading and writing methods differ only in what they accept in the slot found. The formula needs
+ * no lookup: it walks the map and puts each entry through the same range and value checks, all of
+ * them before it makes a node. Failures raise InternalError with the fluent or index in the
+ * message.
  */
 #include "search/search_state.h"
 
@@ -26,6 +28,29 @@
     throw error;
 }
 
+// The checks below take what the caller has already found, an index or a slot, so that none of them
+// costs a lookup. The reference only names the fluent in the message.
+
+// A map numbered for another state, or with a slot handed out twice, must not reach memory beyond
+// the `size` slots of the state at hand.
+unsigned long checked_slot(unsigned long index, std::size_t size, Node* reference) {
+    if (index >= size) throw_about_fluent("Found a fluent beyond the state's slots: ", reference);
+    return index;
+}
+
+// An unset slot has no value to hand out or to state; a null operand would corrupt a formula.
+Node* checked_value(Node* held, Node* reference) {
+    if (held == nullptr) throw_about_fluent("Found an uninitialized fluent: ", reference);
+    return held;
+}
+
+// Taking the slot by reference lets the check come before the write, so a refused call changes
+// nothing.
+void fill_slot(Node*& held, Node* reference, Node* value) {
+    if (held != nullptr) throw_about_fluent("Found a double-initialization of fluent: ", reference);
+    held = value;
+}
+
 }  // namespace
 
 SearchState::SearchState(std::size_t n, std::size_t m) : values_(n, nullptr), f_(m, 0.0) {}
@@ -35,30 +60,23 @@
 unsigned long SearchState::slot(const FluentIndexMap& indices, Node* reference) const {
     auto it = indices.find(reference);
     if (it == indices.end()) throw_about_fluent("Found an unexpected fluent: ", reference);
-    // A map numbered for another state, or with a slot handed out twice,
-    // must not reach memory beyond this state.
-    if (it->second >= values_.size()) throw_about_fluent("Found a fluent beyond the state's slots: ", reference);
-    return it->second;
+    return checked_slot(it->second, values_.size(), reference);
 }
 
 Node* SearchState::value(const FluentIndexMap& indices, Node* reference) const {
-    Node* v = values_[slot(indices, reference)];
-    if (v == nullptr) throw_about_fluent("Found an uninitialized fluent: ", reference);
-    return v;
+    return checked_value(values_[slot(indices, reference)], reference);
 }
 
 void SearchState::set_value(const FluentIndexMap& indices, Node* reference, Node* value) {
-    // The reference to the slot lets the check come before the write, so a refused call changes
-    // nothing.
-    Node*& v = values_[slot(indices, reference)];
-    if (v != nullptr) throw_about_fluent("Found a double-initialization of fluent: ", reference);
-    v = value;
+    fill_slot(values_[slot(indices, reference)], reference, value);
 }
 
 void SearchState::set_start_value(const FluentIndexMap& indices, Node* reference, Node* value) {
     // Nodes are compared by identity. An unset slot differs from any real value and is filled; a
-    // slot holding another value reaches set_value and raises there.
-    if (values_[slot(indices, reference)] != value) set_value(indices, reference, value);
+    // slot holding another value reaches fill_slot and raises there. Both steps work on the one
+    // slot found here.
+    Node*& held = values_[slot(indices, reference)];
+    if (held != value) fill_slot(held, reference, value);
 }
 
 void SearchState::override_value(const FluentIndexMap& indices, Node* reference, Node* value) {
@@ -68,13 +86,17 @@
 }
 
 Node* SearchState::as_expression(const FluentIndexMap& indices, model::ExpressionFactory& factory, int tag) const {
+    // The factory releases no node before its own destruction, so every entry passes its checks
+    // before the first node is made: a refused formula leaves the factory as it was.
+    for (const auto& [reference, index] : indices) {
+        checked_value(values_[checked_slot(index, values_.size(), reference)], reference);
+    }
     std::vector<Node*> equalities;
     // One extra place for the tag equality added after the loop.
     equalities.reserve(indices.size() + 1);
     for (const auto& [reference, index] : indices) {
-        // An unset slot has no value to state; a null operand would corrupt
-        // the formula.
-        equalities.push_back(factory.make_equals(reference, value(indices, reference)));
+        // The loop above found this slot in range and set.
+        equalities.push_back(factory.make_equals(reference, values_[index]));
     }
     Node* t = factory.make_integer_constant(integer(tag));
     equalities.push_back(factory.make_equals(t, t));
